The volts-and-amps grid can also show a meter data file, which makes the grid as large as the file until the next layout or reading. The meter tests never put a data file into the grid, so a mistake there would go unnoticed: wrong size, rows still hidden, or a later reply landing in the file's table.

Please cover this. The tests should check the size, texts and hidden rows of an imported grid, what blanking keeps, and that a layout or a good reading brings the normal grid back. A reading that fails because the program definition names no output form should leave the file in view.

The grid has two sources of content. One is a reply from the controller, which goes through `VIGrid::fill`, and the other is a meter data file, which goes through `VIGrid::importRows`, or through `MeterEngine::importVIGrid` one level up. The tests exercise the first source and leave the second alone. The reply test lays out a new `VIGrid`, fills it and compares `values(g)` with the expected rows, and the layout test moves between forms on a grid that always has its normal size.

The gap matters because an import changes the grid's shape as well as its texts. The declaration of `VIGrid` says that the grid takes as many rows as the file and as many columns as the file's longest row, that no row stays hidden, and that this lasts until the next layout or reading. It also says that `fill` lays the grid out again first when a file made it larger or smaller. Each of these promises can break without disturbing any present check.

Take the fill loop as it stands. For each case, `g` is new and has just been laid out for `c.form`, so it already has 11 rows when the reply arrives. If `fill` stopped restoring the size, every case would still pass. With a file of 13 rows and 6 columns imported between the layout and the fill, the same fault would leave 12 entries in `values` instead of 10, and the comparison would fail.

So I reuse that case table instead of writing a second one. After the present comparison, each case runs again on a grid that holds a file, once larger than the layout (13 by 6) and once smaller (3 by 2). The expected rows stay `c.rows`, because the documented outcome is that the file leaves no trace. This also takes in whatever rows and columns the form hides, without any new expected data.

I choose both sizes so that their row count differs from 11. A file that happens to have exactly the layout's size is a different situation, since the declaration speaks of a grid made larger or smaller. I do not want a check that rests on a reading of the comment which the comment does not support.

To feed these tests I need rows whose texts reveal their origin. `fileRows` builds a table where each text names its own row and column, such as `r2c1`. A transposed or shifted import then fails with a message that shows where the text came from, which a table of equal or plausible voltages would not do.

The existing `values` helper starts at row 1 and column 1, so it cannot see labels. For an imported grid the labels come from the file too, so I add `allCells`, which returns the whole grid as a list of rows. That has the same type that `importRows` takes, and the result can be compared directly with the input. I include `QVector` explicitly because the helpers now use it by name.

The first new grid test starts from `layout(1)`, because single phase hides the line-to-line row. Without a hidden row at the start, checking that an import hides nothing would prove little. It imports the larger file, then the smaller one, so that leftovers of the 13 rows would show. It then calls `layout(2)`, which must give 11 rows, 2 columns, the header `Phase AB`, the standard labels and blank values.

I deliberately lay out a form that differs from the previous one there. The declaration says that values are blanked only when the form differs, and it does not say what a repeated layout of the same form does with texts that came from a file. Expecting blanks or leftovers in that situation would be a guess, so the test stays with the outcome that is stated.

The second new grid test uses rows of unequal length. The header has four texts, the `Vrms(L-N)` row has five and the `Irms` row has two. The grid must be 5 columns wide, and the short row must read `1.1|||`, which is one value and three blanks. `blankValues` then has to clear the cells from row 1 and column 1 on, while the header row and the label column keep the file's texts.

At the engine level I want the whole path, because the view works with `MeterEngine` and not with the grid alone. On the simulator, the test takes a reading, imports a file and takes another reading. The import must put the given tag and caption in place, emit `gridChanged` and send nothing to the controller. The second reading must bring back 11 rows, 4 columns, the phase headers, the programmed voltages and the caption with the resource's name.

The form is the same in both readings, and that is on purpose: it is the case where an implementation that skips work for an unchanged form would leave the file's labels behind. I compare the voltages with a tolerance of 0.001, since the replies are rounded to three decimals, and the phase B angle as the text `120`, since degrees come from the definition.

For failures, the rule stated above the failure test is that the grid keeps what it showed. I extend it with a file in view and the reply `COUPL,DIRECT`, which names no output form. One more error must arrive, which makes three in the spy, and the grid must still equal `fileRows(13, 6)`. After that a good reading with the reply `4;5;6` must show `4|5|6` in the first value row of an 11-row grid, with the error count still at three. I leave out a failure of the measurement query with a file in view, because the form is known by then, and whether the layout may already have returned still has to be checked.

I place the failure steps at the end of the existing test, after the reading with nothing selected, so the earlier checks run under the same conditions as before. The opening comment lists what these tests cover, so it gains a mention of the data file. No production behaviour changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The meter's volts-and-amps reading without its window: the one query a
-// selection makes, how a reply fills the grid, the template files, and a
+// selection makes, how a reply fills the grid, how a meter data file takes
+// the grid over until the next layout or reading, the template files, and a
 // reading of the simulated KIV-74 through the same session link the window
 // uses.
 #include "MeterEngine.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,33 @@
         for (int c = 1; c < g.columns(); ++c)
             row << g.cell(r, c);
         out << (g.rowHidden(r) ? QStringLiteral("(hidden)") : QString()) + row.join(u'|');
+    }
+    return out;
+}
+
+// Every cell of the grid, labels included, in the form importRows takes.
+QVector<QStringList> allCells(const VIGrid& g)
+{
+    QVector<QStringList> out;
+    for (int r = 0; r < g.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.columns(); ++c)
+            row << g.cell(r, c);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The rows of a meter data file. Each text names its own place ("r2c1"), so a cell that lands
+// elsewhere shows where it came from.
+QVector<QStringList> fileRows(int rows, int columns)
+{
+    QVector<QStringList> out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QStringLiteral("r%1c%2").arg(r).arg(c);
+        out.push_back(row);
     }
     return out;
 }
@@ -124,6 +153,15 @@
         g.layout(c.form);
         g.fill(c.selection, c.form, c.reply, c.definition);
         EXPECT_EQ(values(g), c.rows) << c.what;
+        // The same reply into a grid that holds a data file, once larger and once smaller than the
+        // layout. fill has to take the layout again first, so nothing of the file may remain.
+        for (const auto& size : {std::pair<int, int>(13, 6), std::pair<int, int>(3, 2)}) {
+            VIGrid file;
+            file.layout(c.form);
+            file.importRows(fileRows(size.first, size.second));
+            file.fill(c.selection, c.form, c.reply, c.definition);
+            EXPECT_EQ(values(file), c.rows) << c.what << ", over a file of " << size.first << " rows";
+        }
     }
 }
 
@@ -151,6 +189,48 @@
     g.layout(3);
     EXPECT_EQ(g.cell(3, 2), "") << "a new form blanks the values";
     EXPECT_EQ(g.cell(0, 1), "Phase A");
+}
+
+TEST(MeterGrid, ADataFileSizesTheGridUntilTheNextLayout)
+{
+    VIGrid g;
+    // Single phase hides row 2, so the import has a hidden row to bring back.
+    g.layout(1);
+    ASSERT_TRUE(g.rowHidden(2));
+    g.importRows(fileRows(13, 6));
+    EXPECT_EQ(g.rows(), 13);
+    EXPECT_EQ(g.columns(), 6);
+    EXPECT_EQ(allCells(g), fileRows(13, 6));
+    for (int r = 0; r < g.rows(); ++r)
+        EXPECT_FALSE(g.rowHidden(r)) << "row " << r;
+    // A smaller file after a larger one leaves nothing of the larger one.
+    g.importRows(fileRows(3, 2));
+    EXPECT_EQ(allCells(g), fileRows(3, 2));
+    // The form differs from the last layout's, so the file's values go blank as well.
+    g.layout(2);
+    EXPECT_EQ(g.rows(), 11);
+    EXPECT_EQ(g.columns(), 2);
+    EXPECT_EQ(g.cell(0, 0), "Function");
+    EXPECT_EQ(g.cell(0, 1), "Phase AB");
+    EXPECT_EQ(g.cell(10, 0), "Degrees");
+    EXPECT_EQ(values(g), (QStringList{"(hidden)", "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(MeterGrid, TheLongestRowOfAFileSetsTheColumnsAndBlankingKeepsTheLabels)
+{
+    VIGrid g;
+    g.importRows({QStringList{"Function", "Phase A", "Phase B", "Phase C"},
+                  QStringList{"Vrms(L-N)", "120.1", "120.2", "120.3", "note"},
+                  QStringList{"Irms", "1.1"}});
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.columns(), 5);
+    // The short row is filled up with blanks.
+    EXPECT_EQ(values(g), (QStringList{"120.1|120.2|120.3|note", "1.1|||"}));
+    g.blankValues();
+    // Row 0 and column 0 are labels, whoever wrote them, and the size stays the file's.
+    EXPECT_EQ(allCells(g), (QVector<QStringList>{QStringList{"Function", "Phase A", "Phase B", "Phase C", ""},
+                                                 QStringList{"Vrms(L-N)", "", "", "", ""},
+                                                 QStringList{"Irms", "", "", "", ""}}));
 }
 
 // ---- templates ---------------------------------------------------------------------------
@@ -343,6 +423,33 @@
     EXPECT_EQ(meter.grid().cell(3, 1), "0.000");
 }
 
+TEST_F(MeterOnSimulator, AReadingTakesTheGridBackFromADataFile)
+{
+    kiv.Wr(":VOLT1 100;:VOLT2 110;:VOLT3 115;:OUTP 1");
+    // The reading before the import has the same form as the one after it, so the layout has to
+    // come back although the form does not change.
+    meter.RefreshVoltsAmps(true);
+    sent.clear();
+    QSignalSpy changed(&meter, &MeterEngine::gridChanged);
+    meter.importVIGrid("file tag", fileRows(13, 6), "file caption");
+    EXPECT_EQ(allCells(meter.grid()), fileRows(13, 6));
+    EXPECT_EQ(meter.grid().tag, "file tag");
+    EXPECT_EQ(meter.viCaption(), "file caption");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(sent.isEmpty()) << "an import asks the controller nothing";
+    meter.RefreshVoltsAmps(true);
+    const VIGrid& g = meter.grid();
+    EXPECT_EQ(g.rows(), 11);
+    EXPECT_EQ(g.columns(), 4);
+    EXPECT_EQ(g.cell(0, 1), "Phase A");
+    EXPECT_EQ(g.cell(10, 0), "Degrees");
+    const double volts[3] = {100, 110, 115};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(g.cell(1, p + 1).toDouble(), volts[p], 0.001) << "phase " << p;
+    EXPECT_EQ(g.cell(10, 2), "120");
+    EXPECT_TRUE(meter.viCaption().startsWith("KIV Volts/Amps - SIM::KIV-74 - ")) << meter.viCaption().toStdString();
+}
+
 // A failed reading: one Error, the grid keeps what it showed, the controls
 // come back.
 TEST(MeterFailure, AFailedQueryRaisesErrorOnceAndKeepsTheOldValues)
@@ -384,5 +491,18 @@
     EXPECT_EQ(link.written, QStringList{":PROG:NAME 0;:PROG:DEF?"});
     EXPECT_EQ(meter.grid().cell(1, 2), "");
     EXPECT_EQ(meter.mVIData, "1;2;3");
+    // A data file in view stays there, at its own size, when the definition names no form.
+    meter.importVIGrid("file tag", fileRows(13, 6), "file caption");
+    link.replies = {"COUPL,DIRECT"};
+    meter.RefreshVoltsAmps(true);
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(allCells(meter.grid()), fileRows(13, 6));
+    // The next good reading replaces it.
+    meter.mVIEnabled = only({{0, 0}, {0, 1}, {0, 2}});
+    link.replies = {"FORM,3,PHAS1,0", "4;5;6"};
+    meter.RefreshVoltsAmps(true);
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(meter.grid().rows(), 11);
+    EXPECT_EQ(values(meter.grid()).first(), "4|5|6");
     AppInfo::setProgramFolder(old);
 }
